The accessor registry also offers read tables, so that a hot reader can skip the virtual call and still get the value GetValue would give. The accessor tests only ask GetValue, so a table that disagrees with its accessor would go unnoticed. Please make the tests hold the tables to the same answers: on the existing quote and tick rows, and over all record kinds with a wide range of field ids. They should also pin down where no table may be offered: quote kind 4, positions out of range, and registries built from other factories.

The registry gives a caller two ways to read a field of a packed record. One is the accessor's virtual GetValue. The other is GetQuoteReadLayout or GetTickReadLayout, which hands out a CRecordLayout that a hot reader can query directly with Read. The registry's header promises that both give the same value. The tests here only ever take the first way.

That matters because the two ways need not fail together. The quote and tick loops end with a comparison of acc->GetValue against c.want, and that is the whole check for a row. If the registry handed out the table of a neighbouring kind, GetValue would still be right and every row would still pass, while a reader using the table would get the wrong field.

The natural place to begin is the two loops, because each row already carries a record, a field id and an expected answer. After the GetValue check, I ask the registry for the table of the same kind and hold it to the same c.want. No row has to change, and a row written later gets both checks without extra work.

Quote kind 4 needs its own branch. Whether it answers some of its fields depends on a marker byte in the record, and a plain table cannot express that, so the registry documents that it offers no table for this kind. In the quote loop a kind 4 row therefore expects a null pointer and moves on to the next row. If a table ever appeared there, a hot reader would skip the marker test, so the null is worth checking and not just stepping over.

The comparison itself goes into a small helper, ExpectTableRead. It checks Read first and then looks at Find, which reports the field's offset and width. For NO_VALUE the width has to be 0. For any other answer the place has to lie inside the record, and a plain load of that width at that offset has to give the same value. Read and Find both decode the same packed entry but do different arithmetic on it, so checking one against the other is more than a repetition.

I considered building the expectation from QuoteLayout and TickLayout and comparing pointers with what the registry returns. That would show which table is handed out, but not that reading through it gives the accessor's answer, and the answer is what a caller depends on. Comparing values also leaves the registry free to arrange its tables differently later.

The rows cover only a few fields of some kinds, so I also want a sweep over all of them. For each quote kind except 4 and each tick kind, the new test takes the table, builds a record of exactly covers bytes, and compares the table with the accessor for ids from -5 to 999. The negative ids and those from kFieldIdLimit upwards, which is 700, check that ids outside the table end in NO_VALUE in both ways.

The contents of that record matter. A uniform fill like the 0x11 used for kinds 7 and 17 tells carried fields from missing ones, but it hides a wrong offset. Field 4 of kind 7 is a 16-bit field at bytes 9 and 10. With 0x11 everywhere it reads 0x1111, and a read one byte too low, at bytes 8 and 9, reads 0x1111 as well.

In the sweep, byte i holds i * 37 + 11 cut to 8 bits. Bytes 8, 9 and 10 are then 0x33, 0x58 and 0x7D, so field 4 reads 0x7D58, which is 32088, while the read one byte too low gives 0x5833, which is 22579. Because 37 is odd, any 256 consecutive bytes are all different. NO_VALUE is INT32_MIN and would need three zero bytes in a row, so no carried field can look like a missing one by accident.

For kinds 7 and 17 there is one more fact to pin down. A table's covers member says how many bytes from the start of the record a reader may touch, and for quote kinds that is the end of the last field. The comment in that test already says eleven bytes is just enough for field 4, and the test allows only ids 3, 4 and 5, so covers has to be 11. A larger number would claim bytes beyond the end of these records.

Tick kind 25 reads nothing, but the header excludes only quote kind 4 from having a table, so kind 25 should have one that carries no field. Its covers is 0, and for the 64-byte record filled with 0x33 the table must answer NO_VALUE for the same ids as the accessor, -10 to 1999. An id such as 47 checks only GetValue in the present loop, and afterwards it checks both ways. I keep ASSERT_EQ there, since the reason given for it, to avoid thousands of repeated failures, applies to the table as well. In the sweep over all kinds the record of kind 25 is empty, which is harmless because a table without fields never touches the record.

The last case is where no table may exist. Positions -1 and 22 for quotes, and -1 and 45 for ticks, lie just outside the valid ranges and have no accessor, so they must have no table. A registry built from foreign factories is more interesting. I give it factories that return null for kind 1 and a plain base accessor for the other kinds. The base GetValue answers NO_VALUE for every id, so a built-in table offered beside it would contradict its accessor. The table has to be null at every position there, whether the accessor exists or not.

When a comparison inside a helper fails, the message has to say which row or kind was being tested. SCOPED_TRACE does that with c.what in the loops and with the kind number in the sweep, so ExpectTableRead only has to report the field id. The pointer checks before each dereference are ASSERT_NE, matching how the loops already treat the accessor pointer.

Nothing in the program has to change for this, and none of the existing checks is loosened. CRecordLayout and FieldPlace already arrive through the registry header, but these tests now use them by name, so I include accessor/record_layout.h directly. The loads at 8, 16 and 32 bits come from common/coding.h, which the file already includes, so the sign extension is the same one the rest of the program uses.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "accessor/accessor_registry.h"
+#include "accessor/record_layout.h"
 #include "common/coding.h"
 #include "common/record_alloc.h"
 #include "log/log_file.h"
@@ -53,6 +54,43 @@
     }
   }
   return rec;
+}
+
+// A record in which any 256 consecutive bytes all differ, so a read at a wrong offset or width
+// gives a wrong value. It never holds three zero bytes in a row, so no field in it reads NO_VALUE.
+std::vector<std::uint8_t> Patterned(std::int32_t size) {
+  std::vector<std::uint8_t> rec(static_cast<std::size_t>(size));
+  for (std::size_t i = 0; i < rec.size(); ++i) rec[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  return rec;
+}
+
+// Checks the second way to a field: the table that the registry hands to readers that skip the
+// virtual call. want is the answer of the accessor for the same record and id.
+void ExpectTableRead(const CRecordLayout& table, const std::vector<std::uint8_t>& rec,
+                     std::int32_t id, std::int32_t want) {
+  EXPECT_EQ(table.Read(rec.data(), id), want) << "table read of id " << id;
+  const FieldPlace place = table.Find(id);
+  if (want == NO_VALUE) {
+    EXPECT_EQ(place.width, 0) << "id " << id;
+    return;
+  }
+  // The place must lie in the record before anything is loaded from it.
+  ASSERT_GE(place.offset, 0) << "id " << id;
+  ASSERT_LE(place.offset + place.width, static_cast<std::int32_t>(rec.size())) << "id " << id;
+  const std::uint8_t* field = At(rec.data(), place.offset);
+  switch (place.width) {
+    case 1:
+      EXPECT_EQ(LoadI8(field), want) << "id " << id;
+      break;
+    case 2:
+      EXPECT_EQ(LoadI16(field), want) << "id " << id;
+      break;
+    case 4:
+      EXPECT_EQ(LoadI32(field), want) << "id " << id;
+      break;
+    default:
+      ADD_FAILURE() << "id " << id << " has width " << place.width;
+  }
 }
 
 // The framework builds a new fixture for each test, so every test gets its own registry. The
@@ -118,6 +156,15 @@
     // Has to be an ASSERT, because the next statement dereferences the pointer.
     ASSERT_NE(acc, nullptr) << c.what;
     EXPECT_EQ(acc->GetValue(rec.data(), c.id), c.want) << c.what;
+    const CRecordLayout* table = registry_.GetQuoteReadLayout(c.kind - 1);
+    if (c.kind == 4) {
+      // A table cannot look at the marker, so this kind must not offer one.
+      EXPECT_EQ(table, nullptr) << c.what;
+      continue;
+    }
+    ASSERT_NE(table, nullptr) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectTableRead(*table, rec, c.id, c.want);
   }
 }
 
@@ -128,6 +175,10 @@
   std::vector<std::uint8_t> rec(11, 0x11);
   for (int kind : {7, 17}) {
     const CQuoteAccessor* acc = registry_.GetQuoteAccessor(kind - 1);
+    const CRecordLayout* table = registry_.GetQuoteReadLayout(kind - 1);
+    ASSERT_NE(table, nullptr) << kind;
+    // Field 4 is the last one, so a reader of the table may touch these eleven bytes and no more.
+    EXPECT_EQ(table->covers, 11) << kind;
     // The sweep includes negative ids and ids far above the carried ones, so an id outside an
     // accessor's range must also end in NO_VALUE.
     for (std::int32_t id = -5; id < 1000; ++id) {
@@ -185,6 +236,11 @@
     const CTickAccessor* acc = registry_.GetTickAccessor(c.kind - 1);
     ASSERT_NE(acc, nullptr) << c.what;
     EXPECT_EQ(acc->GetValue(rec.data(), c.id), c.want) << c.what;
+    // Every tick kind has a table; none depends on a marker.
+    const CRecordLayout* table = registry_.GetTickReadLayout(c.kind - 1);
+    ASSERT_NE(table, nullptr) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectTableRead(*table, rec, c.id, c.want);
   }
 }
 
@@ -193,7 +249,14 @@
   const CTickAccessor* acc = registry_.GetTickAccessor(24);
   const std::vector<std::uint8_t> rec(64, 0x33);
   // ASSERT stops at the first id that answers, which avoids up to 2010 repeated failures.
-  for (std::int32_t id = -10; id < 2000; ++id) ASSERT_EQ(acc->GetValue(rec.data(), id), NO_VALUE);
+  // The kind still has a table, one without any field.
+  const CRecordLayout* table = registry_.GetTickReadLayout(24);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->covers, 0);
+  for (std::int32_t id = -10; id < 2000; ++id) {
+    ASSERT_EQ(acc->GetValue(rec.data(), id), NO_VALUE);
+    ASSERT_EQ(table->Read(rec.data(), id), NO_VALUE);
+  }
   EXPECT_EQ(acc->HasMinuteBars(), 0);
 }
 
@@ -296,6 +359,48 @@
   }
 }
 
+TEST_F(AccessorTest, ReadTablesGiveWhatTheAccessorsGive) {
+  // Each record is exactly as long as its table says a reader may touch. The ids run past both
+  // ends of the range that a table holds.
+  for (int kind = 1; kind <= kQuoteKindCount; ++kind) {
+    if (kind == 4) continue;  // no table, see QuoteEdgeCases
+    SCOPED_TRACE(::testing::Message() << "quote kind " << kind);
+    const CQuoteAccessor* acc = registry_.GetQuoteAccessor(kind - 1);
+    const CRecordLayout* table = registry_.GetQuoteReadLayout(kind - 1);
+    ASSERT_NE(table, nullptr);
+    const std::vector<std::uint8_t> rec = Patterned(table->covers);
+    for (std::int32_t id = -5; id < 1000; ++id) {
+      ExpectTableRead(*table, rec, id, acc->GetValue(rec.data(), id));
+    }
+  }
+  for (int kind = 1; kind <= kTickKindCount; ++kind) {
+    SCOPED_TRACE(::testing::Message() << "tick kind " << kind);
+    const CTickAccessor* acc = registry_.GetTickAccessor(kind - 1);
+    const CRecordLayout* table = registry_.GetTickReadLayout(kind - 1);
+    ASSERT_NE(table, nullptr);
+    const std::vector<std::uint8_t> rec = Patterned(table->covers);
+    for (std::int32_t id = -5; id < 1000; ++id) {
+      ExpectTableRead(*table, rec, id, acc->GetValue(rec.data(), id));
+    }
+  }
+}
+
+TEST_F(AccessorTest, NoReadTableWithoutABuiltInAccessor) {
+  for (int position : {-1, 22}) EXPECT_EQ(registry_.GetQuoteReadLayout(position), nullptr);
+  for (int position : {-1, 45}) EXPECT_EQ(registry_.GetTickReadLayout(position), nullptr);
+  // Kind 1 gets no accessor and the others get the base one, which answers NO_VALUE for every id,
+  // so a built-in table would contradict it.
+  const CAccessorRegistry foreign(
+      [](std::int32_t kind) { return kind == 1 ? nullptr : new CQuoteAccessor; },
+      [](std::int32_t kind) { return kind == 1 ? nullptr : new CTickAccessor; });
+  for (int position = 0; position < kQuoteKindCount; ++position) {
+    EXPECT_EQ(foreign.GetQuoteReadLayout(position), nullptr) << position;
+  }
+  for (int position = 0; position < kTickKindCount; ++position) {
+    EXPECT_EQ(foreign.GetTickReadLayout(position), nullptr) << position;
+  }
+}
+
 TEST_F(AccessorTest, NullRecordGivesNoValue) {
   EXPECT_EQ(registry_.GetQuoteAccessor(0)->GetValue(nullptr, 3), NO_VALUE);
   // Kind 4 decides about field 48 from the marker inside the record, so the null test has to come
